FinPIStaffSystem::FindStaffSystemNum should stay cheap in long scores whatever measure and start system it gets. Today, when the search arrives at a system that begins after the measure, it loads every remaining system one by one, only to report that the layout lacks the measure. It also throws away what it learned when its first estimate lands too far along, and starts again from the beginning. In both cases the number of systems loaded should grow only slowly with the length of the score. The returned numbers and the parked load error must stay as they are.

FindStaffSystemNum works in two stages. FirstSystemNotEndingBefore finds the first system from startSystem on whose endMeasure is greater than meas, or the first number that does not load. Then a loop in FindStaffSystemNum builds a FinPIStaffSystem for that number, stops if it failed to load or holds the measure, and otherwise moves to the next number. The first stage leaps and halves, so it loads few systems. The second stage has no such care, and its cost depends entirely on how often it goes round.

Usually it goes round once. The exception is a system that neither ends before meas nor holds it, which means that its firstMeasure is greater than meas. This happens when startSystem lies beyond the measure, or when the layout has a gap where the measure should be. Since systems are numbered in the order of their measures, each later system also starts after meas. The loop therefore cannot find a holder any more, yet it loads every system up to the end of the layout before it gives up.

An example shows the cost. Take a layout of 200 systems, startSystem 50, and a measure that comes before system 50. FirstSystemNotEndingBefore loads system 50, sees that its endMeasure is greater than meas and returns 50. The loop then builds wrappers for 50, 51 and so on up to 201, where the load fails. That is 153 load attempts to arrive at 201, and the number grows in step with the score.

The answer 201 itself has to stay. The header promises the first system that holds the measure or the first number that does not load, with the failed load left parked so that a caller can tell that the layout lacks the measure. Returning startSystem or kNoSystem early would be cheaper, but it would break that promise. What I need is the same number by a shorter route: the end of the layout, found by leaping instead of walking.

The second weakness is in how the estimate is used. FirstSystemNotEndingBefore divides the distance to meas by the size of the start system and probes guess - 1. If that system ends before meas, below moves up to it. If it does not, the result of the probe is dropped: below is still start, and the leaps begin again from there with steps of 1, 2, 4. Yet the failed probe has just supplied an upper bound, and an upper bound is all that halving needs.

A start system with fewer measures than the rest makes the estimate overshoot. Suppose system 1 holds measures 1 to 4, every later one holds five, and there are 200 systems. Measure 500 is then in system 101. The estimate is 1 + 499 / 4, which is 125, so the code probes 124 and finds that it does not end before measure 500. It then probes 2, 4, 8, 16, 32, 64 and 128, and halves between 64 and 128 with six more probes. With the start system, the estimate and the final wrapper, that makes 16 loads.

Using the bound, the same search halves between 1 and 124 at once. It probes 62, 93, 108, 100, 104, 102 and 101, and ends with 101 as the first system that does not end before measure 500. That is seven probes in place of thirteen, and ten loads in all. The result is the same because the condition being tested, EndsBefore, is the same, and only the order in which numbers are tried differs.

Both problems ask the same question: given a number for which a condition holds, which is the first later number for which it does not? I therefore take the two halves of the present search out of FirstSystemNotEndingBefore as small templates over a condition. HalveRange works between a known pass and a known failure. LeapAndHalve starts from a known pass with no upper bound, doubles its steps until a probe fails or kNoSystem is reached, and leaves the rest to HalveRange. A second handwritten copy of the leaping loop would also work, but the handling of kNoSystem is easy to get subtly wrong twice.

For the end of the layout the condition is simply that the system exists. Exists and EndsBefore both need a load that parks nothing and that rejects numbers from kNoSystem upward, so LoadQuietly carries that part for both. It can also take over the two checks at the top of FirstSystemNotEndingBefore, because a start of kNoSystem fails its comparison before any load is tried. Parking matters here: a probe beyond the last system is an ordinary step of the search and must not leave an error behind.

With this, the first example becomes short. FindStaffSystemNum gets 50, loads it and sees that it does not hold the measure. FirstMissingSystem then probes 51, 53, 57, 65, 81, 113, 177 and 305; the last one fails, and seven halving steps between 177 and 305 lead to 201. Counting the first two loads of system 50 and the final failing load, that is 18 attempts instead of 153.

That final load is deliberate. The probes are silent, so after the search no error from them is pending, while today the wrapper built for 201 parks FinPILoadEDataFailed through its constructor. I construct a wrapper for the missing number for exactly that effect, which keeps the same error from the same place. Should every number up to kNoSystem be in use, the constructor neither loads nor parks for kNoSystem, and today's loop likewise ends there without an error.

There are small costs on the other side. If the system after the measure is the last one, the new route makes one load attempt more than the walk, since the missing number is first probed and then loaded again for its error. And when the start system is tiny and the answer lies just behind it, halving down from a distant estimate can take a few probes more than leaping up from the start would. Both extras are bounded by the logarithm of a system number, so I accept them. Leaping downward from the estimate is an alternative, but it does worse whenever the overshoot is proportional to the distance, which is the common shape of the error.

The approach relies on systems being numbered without gaps and in measure order. The existing search already relies on the order, and the header says that systems are numbered 1, 2 and onward in page order, so I state the assumption beside the templates. Callers see no difference in what they receive. The region layout code, for one, starts its search at system 1, and neither its arguments nor the meaning of its result change.

Tests should pin the results first: a start system beyond the measure gives the number after the last system, with a load error parked; a measure in a gap between two systems gives the same; and an existing measure found after an overshot estimate gives its system with nothing parked. A start system that does not load should come back unchanged with its error parked, and kNoSystem should come back with none. If the test host can count loads, a layout of a few hundred systems with a generous upper limit would guard the cost without fixing the exact order of the probes.

@@ -25,42 +25,74 @@
     word = RoundToWord(word * factor);
 }
 
-// Whether the system loads and all its measures come before meas. A failed load parks nothing.
+// Loads the system with this number into a fresh wrapper. A number that no system can have gives false, as
+// a failed load does, and neither parks an error.
+bool LoadQuietly(FinPIStaffSystem& system, long number) {
+    return number < FinPIStaffSystem::kNoSystem && system.LoadCmper(static_cast<CMPER>(number), 0);
+}
+
+// Whether the layout has a system with this number.
+bool Exists(long number) {
+    FinPIStaffSystem system;
+    return LoadQuietly(system, number);
+}
+
+// Whether the system loads and all its measures come before meas.
 bool EndsBefore(long number, twobyte meas) {
     FinPIStaffSystem system;
-    return number < FinPIStaffSystem::kNoSystem && system.LoadCmper(static_cast<CMPER>(number), 0) &&
-           system.endMeasure <= meas;
-}
-
-// The first system from start on that does not end before meas. Systems are numbered in the order of their
-// measures, so the ones that end before it come first and the search can leap over them: it guesses from
-// the size of the start system where meas lies, then narrows the range between a system known to end
-// before meas and one known not to, so that it loads a few systems however long the score.
-CMPER FirstSystemNotEndingBefore(twobyte meas, CMPER start) {
-    FinPIStaffSystem first;
-    if (start == FinPIStaffSystem::kNoSystem || !first.LoadCmper(start, 0) || first.endMeasure > meas) {
-        return start;
-    }
-    long below = start;  // ends before meas
-    const long size = std::max(1, first.endMeasure - first.firstMeasure);
-    const long guess =
-        std::min<long>(start + (meas - first.firstMeasure) / size, FinPIStaffSystem::kNoSystem);
-    if (guess - 1 > below && EndsBefore(guess - 1, meas)) {
-        below = guess - 1;
-    }
+    return LoadQuietly(system, number) && system.endMeasure <= meas;
+}
+
+// The two searches below give the first system number that fails a condition. Systems are numbered without
+// gaps and in the order of their measures, so the numbers that pass come first and all later ones fail;
+// the searches can leap over most of them and load a few systems however long the score.
+
+// The search between a number known to pass and a greater one known to fail.
+template <class Condition>
+long HalveRange(long below, long above, Condition passes) {
+    while (above - below > 1) {
+        const long middle = below + (above - below) / 2;
+        (passes(middle) ? below : above) = middle;
+    }
+    return above;
+}
+
+// The search upward from a number known to pass, when none is known to fail: leaps of doubling width find
+// one, kNoSystem at the latest, and halving does the rest.
+template <class Condition>
+long LeapAndHalve(long below, Condition passes) {
     long step = 1;
-    long above = below + step;  // does not end before meas, once the leaps stop
-    while (above < FinPIStaffSystem::kNoSystem && EndsBefore(above, meas)) {
+    long above = below + step;
+    while (above < FinPIStaffSystem::kNoSystem && passes(above)) {
         below = above;
         step *= 2;
         above = below + step;
     }
-    above = std::min<long>(above, FinPIStaffSystem::kNoSystem);
-    while (above - below > 1) {
-        const long middle = below + (above - below) / 2;
-        (EndsBefore(middle, meas) ? below : above) = middle;
-    }
-    return static_cast<CMPER>(above);
+    return HalveRange(below, std::min<long>(above, FinPIStaffSystem::kNoSystem), passes);
+}
+
+// The first system from start on that does not end before meas. The size of the start system gives a guess
+// at the last system that ends before meas. When the guess does end before it, the search goes on upward
+// from there; when it does not, the answer lies after the start system and no later than the guess.
+CMPER FirstSystemNotEndingBefore(twobyte meas, CMPER start) {
+    FinPIStaffSystem first;
+    if (!LoadQuietly(first, start) || first.endMeasure > meas) {
+        return start;
+    }
+    const auto endsBefore = [meas](long number) { return EndsBefore(number, meas); };
+    const long size = std::max(1, first.endMeasure - first.firstMeasure);
+    const long guess =
+        std::min<long>(start + (meas - first.firstMeasure) / size, FinPIStaffSystem::kNoSystem) - 1;
+    if (guess <= start) {
+        return static_cast<CMPER>(LeapAndHalve(start, endsBefore));
+    }
+    return static_cast<CMPER>(endsBefore(guess) ? LeapAndHalve(guess, endsBefore)
+                                                : HalveRange(start, guess, endsBefore));
+}
+
+// The first number after an existing system's that names no system: the end of the layout.
+CMPER FirstMissingSystem(CMPER existing) {
+    return static_cast<CMPER>(LeapAndHalve(existing, Exists));
 }
 
 }  // namespace
@@ -78,15 +110,16 @@
     if (updateLayout) {
         FXBinding::UpdateLayout(1);
     }
-    CMPER number = FirstSystemNotEndingBefore(meas, startSystem);
-    while (number != kNoSystem) {
-        const FinPIStaffSystem system(number);
-        if (!system.IsLoaded() || system.HoldsMeasure(meas)) {
-            break;
-        }
-        ++number;
-    }
-    return number;
+    const CMPER number = FirstSystemNotEndingBefore(meas, startSystem);
+    const FinPIStaffSystem system(number);
+    if (!system.IsLoaded() || system.HoldsMeasure(meas)) {
+        return number;
+    }
+    // The system starts after meas, and so does each one that follows: none of them holds the measure.
+    // The wrapper of the missing system is made only to park its failed load for the caller.
+    const CMPER missing = FirstMissingSystem(number);
+    const FinPIStaffSystem parksFailedLoad(missing);
+    return missing;
 }
 
 twobyte FinPIStaffSystem::Inst2Slot(twobyte inst) const {
